The view tests mostly try the upright picture and a single quarter turn clockwise. Nothing here pins the fit level, the zoom steps, the pan limits or the output-to-picture mapping for a picture turned upside down or three times, and the hand tool drag is only tried upright. A mistake in one of those orientations would go unnoticed, although users turn the camera picture freely. Please cover those behaviours in all orientations they apply to, including the pan limit at every zoom step, and a new frame size arriving while turned or zoomed in. Keep every existing check.

The tests I am extending describe how a view behaves when the picture is turned, zoomed and panned, but most of them fix the orientation to one value. The fit level is checked with no turn and one turn. The zoom steps run in full only after one turn, and the first step in from the fit level is checked after one turn. The hand tool drag runs on an upright picture, and the frame size change after a single turn.

That leaves two of the four orientations almost untouched. `rotation` runs from 0 to 3, and `rotatedWidth()` and `rotatedHeight()` choose the side by `rotation % 2`. So two turns should give the geometry of none, and three turns the geometry of one. This is a simple rule, but nothing in these checks would notice code that compared `rotation` with 1 instead of testing its parity.

A table of orientations fits this best, because the expectations differ only by parity. Qt Test already provides data functions, so each orientation becomes a row with its own name, and a failure says which orientation broke. A plain loop around each body would work too, but it would stop at the first failing orientation and would not say which one it was. I therefore put the rows in a small helper, `addTurns`, which takes the list of turns, because some tests want all four and one wants only the sideways pair.

The fit level test is the clearest case. For a 1280 x 720 frame it expects 1.0 upright and 0.5625 after one turn. With rows it expects 0.5625 for one and three turns and 1.0 for zero and two. It also checks the turned size, 720 x 1280 or 1280 x 720, and that the zoom equals the fit level after the turns. The portrait frame, checked so far only after one turn, gets the same four rows.

The zoom step test needs a little care, because the list of steps going in depends on the orientation. Sideways, the fit level lies below 1, so the first step in gives 1 and the list runs from 1 to 8. Upright or upside down, the view already stands at 1 and the list runs from 2 to 8. Going out, nine steps from 8 give 7 down to 1, and then the fit level twice. I write the fit level as a literal, 0.5625 or 1.0, rather than asking `fitZoom()`, so that the test does not agree with a wrong answer from the same class.

The pan limit deserves a test of its own. The existing one takes an upright frame at zoom 2 and expects (1279, 719), which is one zoomed pixel short of the edge: 2560 - 1280 - 1 and 1440 - 720 - 1. The same rule has to hold at other zoom steps and for a turned picture, where one side may be smaller than the frame and must not pan at all. I keep the existing numbers as the fixed reference and add a walk from the fit level up to zoom 8 in each orientation.

For one turn at zoom 1, the turned picture is 720 x 1280 while the frame stays 1280 x 720. Horizontally, 720 - 1280 - 1 is -561, so the limit is 0. Vertically, 1280 - 720 - 1 gives 559. The present pan test never reaches this mixed case, with one side fixed and the other free. With the new walk, `setPan(INT_MAX, INT_MAX)` there has to give (0, 559), and a negative pan has to give (0, 0).

At the far limit I also check that `cropRect()` lies within the turned picture. It is documented as the part of the turned picture that the output frame shows, so a rectangle reaching past the edge would be wrong whatever the rounding. I do not fix its exact size at the zooms where 1280 or 720 does not divide evenly. That would pin a rounding choice that no existing check states, whereas containment is what the composition depends on.

For the mapping from output to picture, the existing point at zoom 2 with pan (100, 50) is (640, 360), which gives (370, 205). Picture space is the turned picture, so the same numbers must hold upside down, and I run them for zero and two turns. The two points at the turned fit level, starting from column 437, run for one and three turns in the same way.

I also add the step after the fit level to that sideways case. At zoom 1 the picture is 720 columns wide in a 1280 column frame, so it starts at column (1280 - 720) / 2, which is 280. With the pan at (0, 100), output point (280, 0) must give picture point (0, 100), and (640, 360) must give (360, 460). This checks bars and pan together, while the present lines check bars only with no pan, and pan only with no bars.

The drag test goes through `ImageCanvas`, so it shows that the mouse handling respects the same limits. One `zoomIn()` from an upright picture leads to zoom 2 and the edge (1279, 719), but one from a sideways picture leads to zoom 1 and the edge (0, 559). I write both edges out as literals in the rows instead of using the helper, so that the formula in the helper is not the only thing behind these numbers.

The drag only ever checks extremes today, so a picture that moved at the wrong speed would still pass. I add a short move first, from (600, 300) to (500, 260). The canvas and the picture are both 1280 x 720, so one widget pixel is one output pixel, and the pan should grow by (100, 40), limited by the edge. I compare with the pan at the press, so the check does not depend on where `zoomIn()` happens to place the view. The large moves that follow still clamp as before.

The frame size test gets rows for turns, steps in and the expected zoom. A 640 x 480 picture has a sideways fit level of 480 / 640, which is 0.75, so that value is expected after one and three turns, and 1.0 otherwise. `reclamp()` passes `int(zoomFactor)` on, so a view that was stepped in to 2 should stay at 2 when the size changes. One upright row and one turned row state that, which the present test with its single turn at the fit level does not.

I leave the text scale alone, because its description only promises roughly the size on screen, and an exact number would claim more than that. The program itself does not change, and all the values above follow from the existing checks and the declared behaviour of the view. The existing expectations all stay, either unchanged or as one row among several. What I still want to confirm is that the suite passes in every row, above all the contained crop at zooms 3, 6 and 7, where the division leaves a remainder.

@@ -22,6 +22,27 @@
     return view;
 }
 
+QPoint panOf(const ViewTransform &view)
+{
+    return {view.panX, view.panY};
+}
+
+// The furthest pan: one zoomed pixel short of the far edge, 0 along a side that fits.
+QPoint panLimit(const ViewTransform &view)
+{
+    const int x = int(view.rotatedWidth() * view.zoomFactor) - view.frameWidth - 1;
+    const int y = int(view.rotatedHeight() * view.zoomFactor) - view.frameHeight - 1;
+    return {qMax(0, x), qMax(0, y)};
+}
+
+// One test row for each number of quarter turns.
+void addTurns(std::initializer_list<int> list)
+{
+    QTest::addColumn<int>("turns");
+    for (int turns : list)
+        QTest::newRow(qPrintable(QString("%1 quarter turns").arg(turns))) << turns;
+}
+
 } // namespace
 
 class tst_ViewTransform : public QObject
@@ -30,37 +51,52 @@
     TestHome home;
 
 private slots:
+    void fitLevelFollowsTheOrientation_data() { addTurns({0, 1, 2, 3}); }
     void fitLevelFollowsTheOrientation()
     {
-        QCOMPARE(frame(1280, 720).fitZoom(), 1.0);
-        QCOMPARE(frame(1280, 720, 1).fitZoom(), 0.5625);
-        QCOMPARE(frame(1280, 720, 1).zoomFactor, 0.5625); // a turn at zoom 1 shows it all
-        QCOMPARE(frame(720, 1280, 1).fitZoom(), 0.5625);
-    }
-
+        QFETCH(int, turns);
+        const bool sideways = turns % 2;
+        const double fit = sideways ? 0.5625 : 1.0;
+        const ViewTransform wide = frame(1280, 720, turns);
+        QCOMPARE(wide.rotation, turns);
+        QCOMPARE(QSize(wide.rotatedWidth(), wide.rotatedHeight()),
+                 sideways ? QSize(720, 1280) : QSize(1280, 720));
+        QCOMPARE(wide.fitZoom(), fit);
+        QCOMPARE(wide.zoomFactor, fit); // a turn at zoom 1 shows it all
+        QCOMPARE(frame(720, 1280, turns).fitZoom(), fit);
+    }
+
+    void zoomStepsAndTheirLimits_data() { addTurns({0, 1, 2, 3}); }
     void zoomStepsAndTheirLimits()
     {
-        ViewTransform view = frame(1280, 720, 1);
+        QFETCH(int, turns);
+        const double fit = turns % 2 ? 0.5625 : 1.0;
+        ViewTransform view = frame(1280, 720, turns);
         QList<double> in;
         while (view.zoomIn())
             in << view.zoomFactor;
-        QCOMPARE(in, (QList<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QList<double> steps{2, 3, 4, 5, 6, 7, 8};
+        if (turns % 2)
+            steps.prepend(1); // sideways the fit level lies below zoom 1
+        QCOMPARE(in, steps);
         QCOMPARE(view.zoomFactor, 8.0); // zoomIn at 8 does nothing
         QList<double> out;
         for (int i = 0; i < 9; ++i) {
             view.zoomOut();
             out << view.zoomFactor;
         }
-        QCOMPARE(out, (QList<double>{7, 6, 5, 4, 3, 2, 1, 0.5625, 0.5625}));
+        QCOMPARE(out, (QList<double>{7, 6, 5, 4, 3, 2, 1, fit, fit}));
 
         ViewTransform upright = frame(1280, 720);
         upright.zoomOut();
         QCOMPARE(upright.zoomFactor, 1.0);
     }
 
+    void firstStepInFromATurnedFitShowsTheTop_data() { addTurns({1, 3}); }
     void firstStepInFromATurnedFitShowsTheTop()
     {
-        ViewTransform view = frame(1280, 720, 1);
+        QFETCH(int, turns);
+        ViewTransform view = frame(1280, 720, turns);
         QVERIFY(view.zoomIn());
         QCOMPARE(view.zoomFactor, 1.0);
         QCOMPARE(QPoint(view.panX, view.panY), QPoint(0, 0));
@@ -78,6 +114,23 @@
         view.zoomReset();
         view.setPan(300, 300);
         QCOMPARE(QPoint(view.panX, view.panY), QPoint(0, 0)); // at the fit level
+    }
+
+    void panLimitHoldsAtEveryZoomStep_data() { addTurns({0, 1, 2, 3}); }
+    void panLimitHoldsAtEveryZoomStep()
+    {
+        QFETCH(int, turns);
+        ViewTransform view = frame(1280, 720, turns);
+        const QRect picture(0, 0, view.rotatedWidth(), view.rotatedHeight());
+        do {
+            view.setPan(INT_MAX, INT_MAX);
+            QCOMPARE(panOf(view), panLimit(view));
+            QVERIFY(picture.contains(view.cropRect()));
+            view.setPan(-5, -5);
+            QCOMPARE(panOf(view), QPoint(0, 0));
+            QCOMPARE(view.cropRect().topLeft(), QPoint(0, 0));
+        } while (view.zoomIn());
+        QCOMPARE(view.zoomFactor, 8.0);
     }
 
     void zoomKeepsTheCentre()
@@ -124,15 +177,25 @@
             ViewTransform::outputToWidget(widget, shown, QRect(QPoint(0, 0), QPoint(1279, 719))),
             QRectF(0, 32, 1024, 576));
 
-        ViewTransform zoomed = frame(1280, 720);
-        zoomed.setZoom(zoomed.viewCentre(), 2);
-        zoomed.setPan(100, 50);
-        QCOMPARE(zoomed.outputToPicture({640, 360}, shown, {1280, 720}), QPoint(370, 205));
-
-        // At the turned fit level the picture sits between bars from column 437.
-        const ViewTransform turned = frame(1280, 720, 1);
-        QCOMPARE(turned.outputToPicture({437, 0}, shown, {720, 1280}), QPoint(0, 0));
-        QCOMPARE(turned.outputToPicture({841, 719}, shown, {720, 1280}), QPoint(718, 1278));
+        // Picture space turns with the picture, so upside down maps as upright does.
+        for (int turns : {0, 2}) {
+            ViewTransform zoomed = frame(1280, 720, turns);
+            zoomed.setZoom(zoomed.viewCentre(), 2);
+            zoomed.setPan(100, 50);
+            QCOMPARE(zoomed.outputToPicture({640, 360}, shown, {1280, 720}), QPoint(370, 205));
+        }
+
+        for (int turns : {1, 3}) {
+            // At the turned fit level the picture sits between bars from column 437.
+            ViewTransform turned = frame(1280, 720, turns);
+            QCOMPARE(turned.outputToPicture({437, 0}, shown, {720, 1280}), QPoint(0, 0));
+            QCOMPARE(turned.outputToPicture({841, 719}, shown, {720, 1280}), QPoint(718, 1278));
+            // At zoom 1 it starts at column 280 and pans up and down.
+            QVERIFY(turned.zoomIn());
+            turned.setPan(0, 100);
+            QCOMPARE(turned.outputToPicture({280, 0}, shown, {720, 1280}), QPoint(0, 100));
+            QCOMPARE(turned.outputToPicture({640, 360}, shown, {720, 1280}), QPoint(360, 460));
+        }
     }
 
     void emptyFrameKeepsEverythingDefined()
@@ -149,14 +212,28 @@
         QVERIFY(ViewTransform::outputToWidget({300, 200}, {0, 0}, QRect(0, 0, 5, 5)).isEmpty());
     }
 
+    void handToolDragStopsAtTheEdge_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QPoint>("edge");
+        QTest::newRow("upright, zoom 2") << 0 << QPoint(1279, 719);
+        QTest::newRow("turned once, zoom 1") << 1 << QPoint(0, 559);
+        QTest::newRow("upside down, zoom 2") << 2 << QPoint(1279, 719);
+        QTest::newRow("turned three times, zoom 1") << 3 << QPoint(0, 559);
+    }
     void handToolDragStopsAtTheEdge()
     {
+        QFETCH(int, turns);
+        QFETCH(QPoint, edge);
         ImageCanvas canvas;
         canvas.resize(1280, 720);
         QImage picture(1280, 720, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         canvas.stillImageCaptured(picture);
+        for (int turn = 0; turn < turns; ++turn)
+            canvas.rotate();
         canvas.zoomIn();
+        const QPoint start = panOf(canvas.viewState());
         const auto send = [&](QEvent::Type type, QPoint at) {
             QMouseEvent event(type, at, Qt::LeftButton,
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
@@ -164,25 +241,46 @@
             QApplication::sendEvent(&canvas, &event);
         };
         send(QEvent::MouseButtonPress, {600, 300});
+        send(QEvent::MouseMove, {500, 260}); // the picture follows, one pixel for one
+        QCOMPARE(panOf(canvas.viewState()),
+                 QPoint(qMin(start.x() + 100, edge.x()), qMin(start.y() + 40, edge.y())));
         send(QEvent::MouseMove, {-4000, -4000});
-        QCOMPARE(QPoint(canvas.viewState().panX, canvas.viewState().panY), QPoint(1279, 719));
+        QCOMPARE(panOf(canvas.viewState()), edge);
         send(QEvent::MouseMove, {1000, 400});
         send(QEvent::MouseMove, {5000, 5000});
         QCOMPARE(QPoint(canvas.viewState().panX, canvas.viewState().panY), QPoint(0, 0));
         send(QEvent::MouseButtonRelease, {5000, 5000});
     }
 
+    void frameSizeChangeKeepsTheTurnAndReappliesTheZoom_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("stepsIn");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("upright") << 0 << 0 << 1.0;
+        QTest::newRow("turned once") << 1 << 0 << 0.75;
+        QTest::newRow("upside down") << 2 << 0 << 1.0;
+        QTest::newRow("turned three times") << 3 << 0 << 0.75;
+        QTest::newRow("upright, zoomed in") << 0 << 1 << 2.0;
+        QTest::newRow("turned once, zoomed in") << 1 << 2 << 2.0;
+    }
     void frameSizeChangeKeepsTheTurnAndReappliesTheZoom()
     {
+        QFETCH(int, turns);
+        QFETCH(int, stepsIn);
+        QFETCH(double, zoom);
         ImageCanvas canvas;
         QImage picture(1280, 720, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         canvas.stillImageCaptured(picture);
-        canvas.rotate();
+        for (int turn = 0; turn < turns; ++turn)
+            canvas.rotate();
+        for (int step = 0; step < stepsIn; ++step)
+            canvas.zoomIn();
         canvas.stillImageCaptured(QImage(640, 480, QImage::Format_RGB32));
         const ViewTransform view = canvas.viewState();
-        QCOMPARE(view.rotation, 1);
-        QCOMPARE(view.zoomFactor, 0.75);
+        QCOMPARE(view.rotation, turns);
+        QCOMPARE(view.zoomFactor, zoom);
         QCOMPARE(QSize(view.frameWidth, view.frameHeight), QSize(640, 480));
     }
 };
